The Preferences window stays silent when something does not go as the user asked. If the model refuses a list pick or a Mono Input click, the control just snaps back. If the model's selected position has no item in its list, the box is empty, as if nothing were selected. If the window is hidden without OK or Cancel, the settings are put back unannounced. Please report these cases as FLTK warnings that name the control and the values involved where there are any, so that such behaviour can be diagnosed. What the dialog shows and returns must stay the same.

The window keeps no state of its own apart from the result, so after an action it calls refresh and shows whatever the model now holds. That is a good design for correctness, but it hides refusals. In onChoice the picked index goes straight into select, refresh runs, and nothing compares the outcome with the pick. The right input channel is one list known to snap back like this. When it happens, neither the user nor a maintainer reading the terminal gets any hint that the pick was turned down.

refresh has a related blind spot. It passes state.selected to the widget only when the position lies inside state.items, and otherwise passes -1, which shows an empty box. The value -1 is legitimate, because the model uses it for "nothing selected". A position such as 5 in a list of three items is something else: the model contradicts itself. Both cases look identical on screen today, so the second one deserves a message and the first one does not.

The third case is in runModal. When the loop ends with mResult still 0, the window was hidden by something other than OK or Cancel, and the code calls mModel.cancel(). That is a sensible fallback, but it puts the user's changes back without leaving a trace. One line of output is enough to tell this path from an ordinary Cancel.

For the output I use Fl::warning. The file already depends on FLTK, and Fl::warning is a replaceable function pointer, so an application or a test can send the messages elsewhere. By default it prints to stderr on Linux and does nothing on Windows, so a Windows build has to install its own handler to see the messages. Writing to stderr directly would avoid that, but it would take the choice away from the application. Fl::error is the wrong level, because on Windows it opens a message box, and none of these cases should interrupt the user.

The comparison in onChoice could use positions, but select may refill the list, and the same device could then sit at a different index. Comparing positions would report a refusal that never took place. I therefore copy the picked item's text before calling select and compare it with the selected item's text after refresh. It has to be a copy, because a reference into the items could dangle once the list is refilled. The price is that a refusal between two items with identical names goes unreported, which I accept because the displayed text is the same either way.

Take a MIDI input list with the items "off" and "Port A", where the user picks position 1 and the model falls back to position 0. Under the present lines select(40010, 1) runs, refresh puts the box back on "off", and that is all. Under the new lines the box ends up on "off" in the same way, and the warning reads: Preferences: Input Device (control 40010): "Port A" was not kept, now showing "off". If the model keeps position 1, both texts are "Port A" and no warning appears.

For refresh, take selected = 5 with three items. The present lines call value(-1) and go on. The new lines also call value(-1), but first warn that position 5 is outside the 3 items. With selected = -1 the widget gets -1 and there is no message. Since refresh runs after each action, an inconsistent list repeats its warning until the model is consistent again. I leave it so, because suppressing repeats would need extra state in the window, and the case points to a mistake in the model.

A few details need care. A caption alone is ambiguous, because the audio and MIDI lists share captions, so the list messages carry the control id as well. Device names can contain a percent sign, so they are passed as %s arguments and never as part of the format. If value() returns -1, nothing was picked, so onChoice skips the comparison instead of reporting a refusal. The bounds check moves into hasItem, which refresh and the text lookup share, and its condition is the one refresh uses now.

onMono follows the same pattern with a bool. It keeps the state the user asked for, calls setMono and refresh, and warns if monoChecked() differs afterwards. The messages state only what the view can observe. If the model keeps a selection although the audio stream failed to open, this window cannot tell, and reporting that probably belongs to the engine side.

A test can point Fl::warning at a function that records the formatted text. It should pin down that a refused pick gives one message with both texts, that an accepted pick gives none, and that an empty box from -1 stays quiet. The widget values and runModal's result should be checked alongside, since they must not change. For the unexpected close, hiding the window from outside the dialog should give one warning and the result of cancel().

@@ -5,6 +5,8 @@
  * widget callback calls the model and then refresh, so the model holds all state except the
  * result. runModal spins Fl::wait until the window hides; OK and Cancel store what the model's
  * ok() or cancel() returns. List items use a custom label type so device names show literally.
+ * A change the model did not keep, a selection outside its list and a window hidden without OK or
+ * Cancel are reported through Fl::warning.
  */
 #include "preferences_window.h"
 
@@ -109,6 +111,30 @@
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), controlId) - ids.begin());
 }
 
+// The caption of a list, for diagnostics. The audio and MIDI lists share some captions, so the
+// messages give the control id as well.
+const char* captionOf(int controlId) {
+    for (const Layout& layout : kListLayout) {
+        if (layout.id == controlId) {
+            return layout.caption;
+        }
+    }
+    return "unknown list";
+}
+
+// Whether the list has an item at this position; false for -1, the model's "nothing selected".
+bool hasItem(const PreferencesDialog::ListState& state, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < state.items.size();
+}
+
+// A copy of the item's text for diagnostics, so it outlives a refill of the list.
+std::string itemText(const PreferencesDialog::ListState& state, int position) {
+    if (!hasItem(state, position)) {
+        return "(nothing)";
+    }
+    return state.items[static_cast<std::size_t>(position)];
+}
+
 // A group box's caption, drawn over the frame line on the dialog's colour.
 class GroupCaption : public Fl_Box {
   public:
@@ -241,10 +267,16 @@
         const PreferencesDialog::ListState& state = mModel.list(PreferencesDialog::kListIds[i]);
         Fl_Choice* list = mChoices[i];
         showItems(i, state.items);
+        const bool inList = hasItem(state, state.selected);
+        // -1 means nothing is selected; any other position without an item is a mistake in the
+        // model, which the empty box alone would hide.
+        if (!inList && state.selected != -1) {
+            const int id = PreferencesDialog::kListIds[i];
+            Fl::warning("Preferences: %s (control %d): selected position %d is outside its %zu items",
+                        captionOf(id), id, state.selected, state.items.size());
+        }
         // value(-1) shows an empty box.
-        list->value(state.selected >= 0 && static_cast<std::size_t>(state.selected) < state.items.size()
-                        ? state.selected
-                        : -1);
+        list->value(inList ? state.selected : -1);
         if (state.enabled) {
             list->activate();
         } else {
@@ -271,16 +303,29 @@
     }
     const int id = PreferencesDialog::kListIds[static_cast<std::size_t>(it - window->mChoices.begin())];
     // value() is the picked item's index, or -1 when nothing is picked.
-    window->mModel.select(id, static_cast<Fl_Choice*>(widget)->value());
+    const int position = static_cast<Fl_Choice*>(widget)->value();
+    const std::string picked = itemText(window->mModel.list(id), position);
+    window->mModel.select(id, position);
     // Every widget is refreshed, not just this list, since the model may change any list in
     // response.
     window->refresh();
+    // Texts are compared, not positions: the model may have refilled the list in another order.
+    const PreferencesDialog::ListState& state = window->mModel.list(id);
+    const std::string shown = itemText(state, state.selected);
+    if (position >= 0 && shown != picked) {
+        Fl::warning("Preferences: %s (control %d): \"%s\" was not kept, now showing \"%s\"", captionOf(id),
+                    id, picked.c_str(), shown.c_str());
+    }
 }
 
 void PreferencesWindow::onMono(Fl_Widget* widget, void* self) {
     auto* window = static_cast<PreferencesWindow*>(self);
-    window->mModel.setMono(static_cast<Fl_Check_Button*>(widget)->value() != 0);
+    const bool wanted = static_cast<Fl_Check_Button*>(widget)->value() != 0;
+    window->mModel.setMono(wanted);
     window->refresh();
+    if (window->mModel.monoChecked() != wanted) {
+        Fl::warning("Preferences: Mono Input: \"%s\" was not kept", wanted ? "on" : "off");
+    }
 }
 
 void PreferencesWindow::onControlPanel(Fl_Widget*, void* self) {
@@ -332,6 +377,7 @@
     }
     // Hidden some other way (the program quitting): treat it as Cancel.
     if (mResult == 0) {
+        Fl::warning("Preferences: window hidden without OK or Cancel, treated as Cancel");
         mResult = mModel.cancel();
     }
     return mResult;
